A bad filter text on one active item disturbs the whole filter collection. Deleting that item, when it was the sole one filtering, leaves the rows it had hidden out of sight. Changing another item fails with the bad item's error, and the table does not follow. Copying an inactive item over an active one can raise for a text that would not filter.

Wanted: the bad text still raises from its own change and still counts as filtering, but an open table shows what the items accept, even when the change raises. Copying an item re-filters at most once.

The trouble starts in `rebuildActiveFilterItems`. It clears `FActiveFilterItems`, then calls `RecreateFilterExpr`, and only afterwards fills the list again. If a text does not parse, the exception leaves between the clearing and the filling. The list is then empty although items are active, and `Update` ends before it reaches `RefreshFilteredView` and `Resync`.

The empty list does harm later, because `Update` also uses it as memory. With a null `Item`, it returns at once when no item filters and `FActiveFilterItems.Count()` is 0, on the assumption that nothing filtered before either. After a failed parse that assumption is wrong: the rows on screen still come from the last good filter.

Take a table with the `Qty` values 1, 5 and 9 and a single active item with the text `Qty > 4`. The table shows 5 and 9, and the list has one entry. Setting the text to `Qty >` raises and empties the list. If the caller now clears the collection, `Update` gets a null `Item`, finds no filtering item and a count of 0, and returns. The row with 1 stays hidden although no filter exists any more.

With the new code the list is filled before any text is parsed, so after the failed change it still has one entry. Clearing the collection then gets past the early return, the list becomes empty, and the table rebuilds its rows and shows 1, 5 and 9. This needs no extra flag. A text can only fail to parse when its item is active and the text is not empty, and such an item is always `Filtered`. A change that raises for a text therefore always leaves at least one entry behind.

The second problem is that one item's error surfaces from another item's change. Say item B went from `Qty > 4` to the bad `Qty >`, and an active item A without a text now gets `Qty < 9`. At present A's setter stores its text, the loop over all items reaches B, and B's error comes out of A's setter. The table still shows 5 and 9. The collection's contract says that a bad text raises from the change that caused it, and this breaks it.

Under the new code the same call on A succeeds. The parser keeps its compiled expression when a new text fails, so B still holds the expression for `Qty > 4`. A gets `Qty < 9`, the table re-filters, and only the row with 5 remains. B's error was already raised when B was changed, so nothing is lost by not repeating it.

To do this I need to know which item changed while the texts are parsed. `Update` has that in `Item`, but `rebuildActiveFilterItems` takes no parameter and is declared in the class. I therefore leave it only the list and put the parsing into a local function, `parseFilterTexts`. It goes through all items, catches each failure, and returns the first error that concerns the running change. The errors are kept as `std::exception_ptr`, so the caller gets the same exception object type and message as before.

I considered parsing only the changed item, which would avoid the catching. However, the collection promises to re-parse every text on a change. A change inside an update bracket also arrives as one call with a null `Item`, which does not say which texts are new. Rolling back to the old text on failure is another option, but the comment in `SetFilter` states that the new text is already in place when the error is raised, and callers may show that text for correction. I keep that behaviour.

With a null `Item`, the first error found is raised, since any of the items may have brought it in. Adding or deleting an item beside a bad one therefore still raises, as it does now. The difference is that the table is brought up to date first: deleting a good item shows the rows it hid, and then the bad neighbour's error follows. I prefer that to guessing whether the error is already known.

This leads to one rule for `Update`: the table re-filters first, and the error is raised last. For a plain `SetFilter` with a bad text the rows come out the same, because the earlier expression still decides, so the cost is one extra pass on a failing change. The rule pays off when the item also has a handler. Switching on an item with a bad text and a handler makes that handler count at once, and the rows should agree with it.

`Assign` needs work as well. It runs three setters in turn, and its comment about re-filtering once holds only while the target is inactive. On an active target, a different text and a different handler each cause a pass, and switching off causes a third. Worse, copying an inactive item with the text `Qty >` over an active one raises in `SetFilter`, so the handler and the inactive state are never copied.

I set the three fields together and call `Changed` once, when the active flag differs or when the copy is active and its text or handler differs. In the example, the target becomes inactive before anything is parsed, so nothing raises and one pass brings its hidden rows back. Copying an equal item still re-filters nothing. The handler comparison stays `SameCode`, as in `SetOnFilterRecord`, so a handler with the same code bound to another object is treated as it is today.

The collection's own `RecreateFilterExpr` is used by the table's code, probably while opening. It must go on raising for a bad text, and it does: it calls the same function with a null item and rethrows the first error. The only difference is that the items after the bad one get their expressions as well, where the present loop stops. When the table is closed, no text is parsed, so no error can occur there and only the list changes.

Tests should pin the row count after a bad text followed by `Clear` and by `Delete`, and check that `ActiveFilterCount` is 1 after the failed change. A second case sets a good text on one item beside a bad one and expects no exception and the combined rows. A third deletes a good item beside a bad one and expects both the exception and the returned rows. For `Assign`, an inactive source with a bad text over an active target should not raise, and a counting handler can probably show that a copy between active items re-filters once.

@@ -1,14 +1,19 @@
 /*
  * Decides which records pass a table's extra filters and makes the table show the result. A setter
- * on an item calls Changed, which leads through the collection to Update; that re-parses the
- * texts, renews the list of filtering items and has an open table rebuild its rows. Testing a
- * record runs the other way: the collection asks its filtering items in turn, and each consults
- * its expression and then its handler.
+ * on an item calls Changed, which leads through the collection to Update; that renews the list of
+ * filtering items, re-parses the texts and has an open table rebuild its rows. Testing a record
+ * runs the other way: the collection asks its filtering items in turn, and each consults its
+ * expression and then its handler.
+ *
+ * A bad text stops none of this. Its item goes on with the expression it had, if any, the other
+ * items filter as usual, and the error is raised last, when the table shows the result.
  */
 #include "gridlib/memtable/memtablefilters.h"
 
 #include "gridlib/memtable/datasetexprparser.h"
 #include "gridlib/memtable/memtable.h"
+
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TMemTableFilterItemEh
@@ -36,10 +41,18 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Text and handler first, so an active copy re-filters once.
-  SetFilter(Item->Filter());
-  SetOnFilterRecord(Item->OnFilterRecord());
-  SetActive(Item->Active());
+  // The three properties change as one. The setters in turn would re-filter an active item up to
+  // three times, by mixtures of both items, and would parse a text that the copy, being inactive,
+  // does not use.
+  const bool ActiveDiffers = FActive != Item->Active();
+  const bool FilterDiffers = !(FFilter == Item->Filter());
+  // Compared as in SetOnFilterRecord.
+  const bool HandlerDiffers = !FOnFilterRecord.SameCode(Item->OnFilterRecord());
+  if (FilterDiffers) FFilter = Item->Filter();
+  if (HandlerDiffers) FOnFilterRecord = Item->OnFilterRecord();
+  FActive = Item->Active();
+  // Between two inactive items nothing filters before or after.
+  if (ActiveDiffers || (FActive && (FilterDiffers || HandlerDiffers))) Changed(/*AllItems=*/false);
 }
 
 TMemTableFiltersEh* TMemTableFilterItemEh::MemTableFilters() const {
@@ -61,6 +74,8 @@
   auto* Table = dynamic_cast<TCustomMemTableEh*>(FFilterExpr->DataSet());
   // Parsing the empty string in the other case drops any earlier expression, so an item that was
   // switched off, or whose table was closed, keeps none built on the old fields.
+  // A bad text raises here and leaves the earlier expression, if there is one, in place: the item
+  // goes on filtering by it until its text is corrected or it is switched off.
   if (FActive && !FFilter.isEmpty() && Table && Table->IsCursorOpen())
     FFilterExpr->ParseExpression(FFilter);
   else
@@ -75,7 +90,8 @@
   if (FActive == Value) return;
   FActive = Value;
   // Reported in both directions: switching off must also take the item out of the list of
-  // filtering items and bring its hidden rows back.
+  // filtering items and bring its hidden rows back. Switching on an item with a bad text raises and
+  // leaves it active; without an earlier expression only its handler, if any, then decides.
   Changed(/*AllItems=*/false);
 }
 
@@ -83,7 +99,8 @@
   if (FFilter == Value) return;
   // Stored before Changed, because the re-parse reads FFilter. A bad text on an active item
   // therefore raises with the new text already in place; on an inactive item it is stored unparsed
-  // and raises only once the item is active and the table open.
+  // and raises only once the item is active and the table open. While the bad text stands, setting
+  // a property of another item neither raises for it nor is held up by it.
   FFilter = Value;
   if (FActive) Changed(/*AllItems=*/false);
 }
@@ -97,6 +114,31 @@
 
 // ---------------------------------------------------------------------------
 // TMemTableFiltersEh
+
+namespace {
+
+// Parses the texts of all items, those behind a bad one included, and returns the error that the
+// running change has to raise, null when there is none.
+//
+// ChangedItem is the item whose change is running. Only its own error is returned then: the bad
+// text of another item has raised from the change that brought it in, and would make an innocent
+// setter fail here. With a null ChangedItem any item may be the cause, as after a bracketed update,
+// so the first error in collection order is returned.
+std::exception_ptr parseFilterTexts(const TMemTableFiltersEh& Filters, const TCollectionItem* ChangedItem) {
+  std::exception_ptr Error;
+  for (Integer I = 0; I < Filters.Count(); I++) {
+    TMemTableFilterItemEh* Item = Filters.GetFilterItem(I);
+    try {
+      Item->RecreateFilterExpr();
+    } catch (...) {
+      const bool Concerned = !ChangedItem || ChangedItem == Item;
+      if (Concerned && !Error) Error = std::current_exception();
+    }
+  }
+  return Error;
+}
+
+}  // namespace
 
 TMemTableFiltersEh::TMemTableFiltersEh(TCustomMemTableEh* AMemTable, TCollectionItemClass FilterItemClass)
     : TCollection(FilterItemClass), FMemTable(AMemTable) {}
@@ -130,7 +172,9 @@
 }
 
 void TMemTableFiltersEh::RecreateFilterExpr() {
-  for (Integer I = 0; I < Count(); I++) GetFilterItem(I)->RecreateFilterExpr();
+  // The first bad text raises, but only when the items behind it have their expressions too.
+  const std::exception_ptr Error = parseFilterTexts(*this, nullptr);
+  if (Error) std::rethrow_exception(Error);
 }
 
 bool TMemTableFiltersEh::anyItemFiltering() const {
@@ -140,10 +184,10 @@
 }
 
 void TMemTableFiltersEh::rebuildActiveFilterItems() {
-  // If a bad text raises in RecreateFilterExpr, the list stays empty and Update does not reach the
-  // table, which keeps its rows until a later change succeeds.
+  // Whether a text parses plays no part: an active item with a bad text is listed as well. So the
+  // list is not empty after a change that raised for a text, and Update, which takes an empty list
+  // to mean that no row is hidden, still shows the rows again when the bad item is deleted.
   FActiveFilterItems.Clear();
-  RecreateFilterExpr();
   for (Integer I = 0; I < Count(); I++)
     if (GetFilterItem(I)->Filtered()) FActiveFilterItems.Add(GetFilterItem(I));
 }
@@ -156,14 +200,22 @@
   // A change of the collection as a whole that leaves nothing filtering, as
   // before, changes no row.
   if (!Item && !anyItemFiltering() && FActiveFilterItems.Count() == 0) return;
-  // Done before the table is checked, so the list is current even while the table is closed.
+  // Done before the table is checked, so the list is current even while the table is closed, and
+  // before the parsing, so it is current after a bad text too.
   rebuildActiveFilterItems();
-  if (!FMemTable || !FMemTable->Active() || FMemTable->ComponentState().Contains(csDestroying)) return;
-  // The rows are rebuilt first, then Resync refills the dataset's buffers from them. Without
-  // rmExact, Resync may settle on a neighbouring row when the current one has just been filtered
-  // out, instead of raising.
-  FMemTable->RefreshFilteredView();
-  FMemTable->Resync(TResyncModes());
+  const std::exception_ptr Error = parseFilterTexts(*this, Item);
+  const bool ShowsRows =
+      FMemTable && FMemTable->Active() && !FMemTable->ComponentState().Contains(csDestroying);
+  if (ShowsRows) {
+    // The rows are rebuilt first, then Resync refills the dataset's buffers from them. Without
+    // rmExact, Resync may settle on a neighbouring row when the current one has just been filtered
+    // out, instead of raising.
+    FMemTable->RefreshFilteredView();
+    FMemTable->Resync(TResyncModes());
+  }
+  // Raised last: the change itself has taken place, a deleted item is gone and a handler switched
+  // on counts, so the rows have to follow even when a text is bad.
+  if (Error) std::rethrow_exception(Error);
 }
 
 TPersistent* TMemTableFiltersEh::GetOwner() { return FMemTable; }
